Saving over an existing state file keeps the file's permission bits but loses other things the user set on it. The file falls back to whatever group new files get, and on Linux the extended attributes that their programs attached under `user.`, such as tags or comments, disappear. The state file belongs to the user, and a save should change only its content. A replaced state file should keep its group and, on Linux, those attributes, along with its permissions. If the system refuses any of these, the save should still succeed. A slot saved for the first time should behave as it does today.

The comment at the top of the file says that the state file is the user's, and that a replaced file keeps its permissions. The second promise is kept very literally. `check_save_target` stores `st.st_mode & 0777` in `*mode`, and `board_save_state` applies that value with `fchmod` to the new file. Nothing else about the old file is remembered, so everything else about it is lost when the new file takes its place.

The cause is the way a save works. The state is written to a temporary file beside the target, which is then renamed over it. That protects the older state, but the result is a new inode, and a new inode starts with the group and attributes that the system gives any new file. Writing into the old file would have kept both without any effort. The rename makes it the program's job to carry them across.

Two losses matter to a user. The first is the group: someone who has given a slot to a shared group finds it back in their own default group after the next save, unless the folder happens to pass its own group on. The second is the set of extended attributes under `user.` on Linux, where file managers and similar tools keep tags and comments. Both are set deliberately, and both vanish without a message.

Take a target with mode 0640 and group 1005, carrying `user.xdg.tags` with the value `boss`, and a player whose default group is 1000. Under the present lines, `replaces` becomes true and `mode` becomes 0640, and the new file gets mode 0640. Its group is 1000 in an ordinary folder, and it has no tag. Under the new lines, the file ends up with mode 0640, group 1005 and the tag `boss`, provided that the player belongs to group 1005 and the file system supports such attributes.

For a path where no file exists yet, `stat` fails with `ENOENT` and the function reports a target still to be made. In that case nothing is applied, so a first save gets its group and permissions from the system, as it does now. I keep that branch explicit by resetting the result to an empty `ReplacedFile`, whose `exists` is false.

I could give `check_save_target` a group pointer and an attribute list beside its two present output pointers, but four outputs that only make sense together are awkward to pass around. One `ReplacedFile` structure says what they are: what the save found, and what the new file takes over. The function already has the `stat` result in hand, so the group costs no further system call. The attributes are read there too, after all the refusals, so a target that may not be replaced is never searched for them.

Writing in place when a file has attributes would be the other obvious solution, and I reject it. A full disk halfway through would then destroy the older state, which is exactly what the temporary file is there to prevent. Copying a little metadata is a much smaller price than giving up that guarantee.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels, for example, are assigned by policy, and a program has no business repeating them. Access control lists also live outside `user.`, so they stay as the folder makes them, as today. Some tools keep a checksum in a `user.` attribute, and it will be out of date after a save. That is also what happens when any program writes into the file directly, so such tools must already cope with it.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file, and a mode such as 0020 gives its owner none. A player can have write access to such a target through its group, yet own the new file and be refused once that mode is in place. So the attributes go first, while the file still has the permissions it was created with. The group comes next and the mode last, so that the group bits are applied once the intended group is there.

None of these steps may fail the save. The present comment already accepts that for `fchmod`, because FAT has no permissions to set. The same reasoning holds for a file system without attributes, and for a group that the player no longer belongs to. Losing a tag is a nuisance, but refusing to store an hour of play because of a tag would be worse. An attribute that cannot be read is therefore left out, and one that cannot be set is passed over. The C library may mark the result of `fchown` as one that must be used, so I discard it with `(void)!` to keep strict builds quiet.

The attribute calls are the only part that is not portable. Other systems have functions of the same names with different parameters, or none at all, so the header and the two functions that use it sit behind `__linux__`. Elsewhere the reader returns an empty list and the writer does nothing, which leaves attributes there as they are now. The group is handled with plain POSIX calls and works on both sides of that condition.

For the buffers, I use the limit that Linux places on both the list of names and a single value, 65536 bytes. That avoids asking for a size first and then racing against a change before the second call. The value is stored in a `std::string` built from a pointer and a length, because an attribute may contain zero bytes and may also be empty. The list is a run of zero-terminated names, so moving on by `strlen` plus one reaches the next.

The callers need no change. The front ends pass a path and print `board_state_error()` when the result is 0, and neither the signature nor the meaning of the result moves. No new error text appears, and the bytes written into the state file are untouched, so older states still load and new ones have the same layout. The opening comment needs to mention the group and the attributes, because it lists what a replaced file keeps.

A test should set a `user.` attribute containing a zero byte on an existing state, save over it, and compare name and value afterwards. It should skip itself where setting the attribute fails, since not every file system supports them. A second case can change the group to a supplementary group of the process, when it has one, and check that both group and mode survive. A third can save to a fresh path and confirm that no attribute appears under `user.`. A mode of 0620 with an attribute is also worth a case, to show that an unusual mode survives together with the tag.

@@ -8,16 +8,22 @@
 //
 // The state file is the user's: a link they made (say into a synced folder)
 // stays a link and its target gets the new state, a file they marked
-// read-only is left alone, and a replaced file keeps its permissions.
+// read-only is left alone, and a replaced file keeps its permissions, its
+// group and the attributes the user's programs attached to it (tags, say), as
+// far as the system allows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/machine_state.h"
@@ -83,18 +89,75 @@
            (c.irq_mask & ~0x700u) == 0 && (c.irq_line & ~0x700u) == 0 && c.stop_state <= 3;
 }
 
-// Whether an existing target may be replaced, and the permission bits it
-// keeps; *replaces stays false for a target still to be made. Root passes
-// access() on any file, so a file without a single write bit counts as
+// One extended attribute: its full name and its bytes, zeros included.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a save finds at its target, for the new file to take over.
+struct ReplacedFile {
+    bool exists = false;  // false for a target still to be made
+    mode_t mode = 0;      // the permission bits only
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// The kernel's limit, for one value and for the whole list of names alike.
+constexpr size_t kAttributeMax = 65536;
+
+// The attributes under "user.", where programs keep tags and comments. The
+// other namespaces are the system's to fill. One that cannot be read is left
+// out.
+std::vector<Attribute> read_user_attributes(const std::string& target) {
+    std::vector<Attribute> found;
+    std::vector<char> names(kAttributeMax);
+    const ssize_t names_size = listxattr(target.c_str(), names.data(), names.size());
+    if (names_size <= 0) return found;
+    std::vector<char> value(kAttributeMax);
+    const char* const end = names.data() + names_size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) found.push_back({name, std::string(value.data(), size_t(size))});
+    }
+    return found;
+}
+
+void write_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+#else
+// Elsewhere the calls differ or are missing: attributes are not carried over.
+std::vector<Attribute> read_user_attributes(const std::string&) { return {}; }
+void write_user_attributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// Gives the new file what the replaced one had. Not checked: a file system
+// without permissions or attributes (FAT) refuses them, as the system does a
+// group the user is not in, and a state without its tags is better than no
+// state. The attributes go first, since setting one takes write permission,
+// which the mode may deny the owner; the mode goes last, once its group bits
+// have the right group to apply to.
+void hand_over(const ReplacedFile& replaced, int fd) {
+    write_user_attributes(fd, replaced.attributes);
+    (void)!fchown(fd, uid_t(-1), replaced.group);  // "!": the C library may insist on a use
+    fchmod(fd, replaced.mode);
+}
+
+// Whether an existing target may be replaced, and what the new file takes
+// over from it; replaced->exists is false for a target still to be made. Root
+// passes access() on any file, so a file without a single write bit counts as
 // marked read-only by its owner for everyone.
-int check_save_target(const std::string& target, bool* replaces, mode_t* mode) {
+int check_save_target(const std::string& target, ReplacedFile* replaced) {
     struct stat st;
     if (stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) {
             set_state_errno(errno);
             return 0;
         }
-        *replaces = false;
+        *replaced = ReplacedFile();
         return 1;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -113,8 +176,10 @@
         set_state_errno(EACCES);
         return 0;
     }
-    *replaces = true;
-    *mode = st.st_mode & 0777;
+    replaced->exists = true;
+    replaced->mode = st.st_mode & 0777;
+    replaced->group = st.st_gid;
+    replaced->attributes = read_user_attributes(target);
     return 1;
 }
 
@@ -153,9 +218,8 @@
         set_state_errno(err);
         return 0;
     }
-    bool replaces = false;
-    mode_t mode = 0;
-    if (!check_save_target(target, &replaces, &mode)) return 0;
+    ReplacedFile replaced;
+    if (!check_save_target(target, &replaced)) return 0;
 
     // Beside the target, so that the rename stays within one file system.
     std::string temp;
@@ -164,9 +228,7 @@
         set_state_errno(errno);
         return 0;
     }
-    // Not checked: a file system without permissions (FAT) refuses this, and
-    // the file it then holds is as the folder makes every file.
-    if (replaces) fchmod(fd, mode);
+    if (replaced.exists) hand_over(replaced, fd);
     FILE* f = fdopen(fd, "wb");
     if (!f) {
         set_state_errno(errno);
